The tall GIF case in the picture export tests checks the 65,535-dot limit only with a 300-page report, far beyond it, so a limit that sits much too low or somewhat too high still passes. Nothing follows the advice in the error text either. Pin the limit from both sides at 20 dpi, and check that the selection that is too tall goes through as separate files. When a picture export fails unexpectedly, the test output should also state the export's own errors, and the bad option cases should check that an error was recorded.

The limit test exports a sample of 300 pages as one GIF at 20 dpi and expects a failure whose text contains "separate files". Its own comment supplies the arithmetic: a portrait page is 234 dots high, and 281 such pages pass 65,535 dots. The test does not use that number, however. It takes the whole sample, which is about 70,000 dots high, so it proves only that the limit lies somewhere below that height.

That leaves two mistakes undetected. If the exporter refused anything above 32,767 dots, the 300-page case would still fail as expected, and users would lose pictures that a GIF can hold. If the exporter compared against a number slightly above 65,535, the case would still fail too, while a picture between the two heights would be written with a height that the format cannot store.

The height of 280 portrait pages is 280 times 234, or 65,520 dots, which fits with 15 dots to spare. One more page gives 65,754 dots, which does not fit. Page boundaries are the only steps available at a fixed resolution, so this pair is the tightest bracket that 20 dpi offers. I keep 20 dpi because the present test already sets it successfully and because it keeps the picture width small.

The sample has one trap: its page 2 is landscape and therefore lower than the others. A selection such as "1-281" would mix two page heights, and the sum would no longer be a plain multiple of 234. I therefore start at page 3. The selection "3-282" holds 280 portrait pages and "3-283" holds 281, so a sample of 283 pages is enough for both. The existing 300-page case stays, because it covers a whole report without a page list and I do not want to drop a check.

The error text tells the user to choose separate files, so the test should follow that advice with the very selection that has just failed. With SeparateFiles on, "3-283" should succeed and leave 281 files named by page number, from tall.3.gif to tall.283.gif. Together with fits.gif from the passing case, that makes 282 files in the folder. Checking each name as well as the count catches a filter that numbers files from 1 instead of by page.

The Export helper stands in the way of writing this compactly. It always walks FSample, which has three pages, and it returns a bare bool while the walk and its error list disappear. That is why the limit test builds its own filter, sets the option, the dialog flag and the file name, and runs its own walk. Three more exports written that way would repeat the same setup three times.

I split the helper in two. ExportFrom takes the sample as its first parameter and does the work, while Export keeps its parameters and defaults and passes FSample on. The calls in the other tests therefore stay as they are. Adding a fifth defaulted parameter to Export would also work, but a call that wants another sample would then have to spell out the options and the page list first, and the sample would sit at the end, where it is easy to overlook.

The walk's errors go into a fixture member, FErrors, which is cleared at the start of each export so that an early return cannot leave an older list behind. I also change the return type from bool to testing::AssertionResult. Today a failed ASSERT_TRUE around Export prints only that the value was false, although the walk knows the reason. With an AssertionResult the joined errors become the failure text at each call, without a streamed message at each place. EXPECT_FALSE accepts the type as well, so the negative cases read as before.

Two examples show the effect. For the 300-page GIF, the present lines give false from walk.Export and one error that contains "separate files"; the new lines give a failed result and the same single error in FErrors, and both checks on it remain. For "3-282" at 20 dpi there is no check at present; the new one expects success, an empty FErrors and a picture of 165 by 65,520 dots. The width follows from 210 mm at 20 dpi, which is 165.35 dots and rounds to 165.

I read the tall picture back with QImage rather than with identify. ImageMagick installations often carry a policy that caps the height of a picture well below 65,520 dots, and the check would then fail because of the tool and not because of the export. QImage already reads GIF files in the colour test, and a picture of this size takes about 43 MB at four bytes per dot, which is acceptable for a single check. For one of the small separate files, identify remains the right reader, and it should report GIF 165 234.

The bad option cases can become a little stricter at the same time. JPEGQuality 0 and Resolution 5 are expected to make the export return false, but that result alone does not show that the user gets a reason. The walk's contract says that its error list holds the error when an error ended the export. With the dialog switched off and a filter present, an error is the documented cause left for a false result, so I expect FErrors not to be empty after each of the two. I do not check the wording, because I have no basis for a particular text.

The files on disk matter as well. After the failed 281-page export, the folder should hold fits.gif alone, which shows that the refused picture leaves neither a partial tall.gif nor a leftover of another name. The assumption that still has to be checked is that the GIF filter accepts SeparateFiles just as the TIFF and BMP filters do. Its own error text recommends separate files, so it probably does, and the helper reports the option's name if it is refused.

@@ -18,19 +18,31 @@
 
 class PictureExports : public testing::Test {
 protected:
-  bool Export(int index, const QString& name,
-              const std::vector<std::pair<QString, QString>>& options = {},
-              const QString& pages = QString()) {
+  // Exports the fixture's own three-page sample.
+  testing::AssertionResult Export(int index, const QString& name,
+                                  const std::vector<std::pair<QString, QString>>& options = {},
+                                  const QString& pages = QString()) {
+    return ExportFrom(FSample, index, name, options, pages);
+  }
+  // Exports `sample`. FErrors holds the walk's errors afterwards; they are also the text of a
+  // failed result.
+  testing::AssertionResult ExportFrom(test::ExportSample& sample, int index, const QString& name,
+                                      const std::vector<std::pair<QString, QString>>& options = {},
+                                      const QString& pages = QString()) {
+    FErrors.clear();
     std::unique_ptr<TfrxCustomExportFilter> filter = CreateExportFilter(index);
     EXPECT_NE(filter, nullptr);
-    if (!filter) return false;
+    if (!filter) return testing::AssertionFailure() << "no filter at index " << index;
     for (const auto& [key, value] : options)
       EXPECT_TRUE(filter->SetOption(key, value)) << key.toStdString();
     filter->SetShowDialog(false);
     filter->SetFileName(FDir.filePath(name));
     filter->SetPageNumbers(pages);
-    TfrxExportWalk walk(*FSample.Pages);
-    return walk.Export(filter.get());
+    TfrxExportWalk walk(*sample.Pages);
+    const bool ran = walk.Export(filter.get());
+    FErrors = walk.Errors();
+    if (ran) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FErrors.join(u'\n').toStdString();
   }
   // identify's lines for every frame of a file.
   QStringList Identify(const QString& name,
@@ -45,6 +57,7 @@
 
   test::ExportSample FSample{3};
   QTemporaryDir FDir;
+  QStringList FErrors;  // of the last export
 };
 
 // Without separate files the pages stand one under another in one picture: A4 portrait at 96 dpi
@@ -95,18 +108,41 @@
 TEST_F(PictureExports, LimitsAndBadOptions) {
   // At 20 dpi a portrait page is 234 dots high: 281 pages pass the 65,535 dots of a GIF.
   test::ExportSample many(300);
-  std::unique_ptr<TfrxCustomExportFilter> gif = CreateExportFilter(12);
-  ASSERT_TRUE(gif->SetOption(QStringLiteral("Resolution"), QStringLiteral("20")));
-  gif->SetShowDialog(false);
-  gif->SetFileName(FDir.filePath("tall.gif"));
-  TfrxExportWalk walk(*many.Pages);
-  EXPECT_FALSE(walk.Export(gif.get()));
-  ASSERT_EQ(walk.Errors().size(), 1);
-  EXPECT_TRUE(walk.Errors()[0].contains("separate files")) << walk.Errors()[0].toStdString();
+  EXPECT_FALSE(ExportFrom(many, 12, "tall.gif", {{"Resolution", "20"}}));
+  ASSERT_EQ(FErrors.size(), 1);
+  EXPECT_TRUE(FErrors[0].contains("separate files")) << FErrors[0].toStdString();
 
   EXPECT_FALSE(Export(10, "bad.jpg", {{"JPEGQuality", "0"}}));
+  EXPECT_FALSE(FErrors.isEmpty());
   EXPECT_FALSE(Export(9, "bad.bmp", {{"Resolution", "5"}}));
+  EXPECT_FALSE(FErrors.isEmpty());
   EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+}
+
+// The height limit of a GIF from both sides: at 20 dpi 280 portrait pages make 65,520 dots and
+// fit, 281 make 65,754 and fail, and the same 281 pages go through as separate files. The
+// selections start at page 3 because page 2 is landscape, which is lower.
+TEST_F(PictureExports, GifHeightLimitFromBothSides) {
+  test::ExportSample many(283);
+  ASSERT_TRUE(ExportFrom(many, 12, "fits.gif", {{"Resolution", "20"}}, "3-282"));
+  EXPECT_TRUE(FErrors.isEmpty());
+  // Read by Qt: ImageMagick's resource policy may refuse a picture this tall.
+  const QImage image(FDir.filePath("fits.gif"));
+  EXPECT_EQ(image.width(), 165);
+  EXPECT_EQ(image.height(), 65520);
+
+  EXPECT_FALSE(ExportFrom(many, 12, "tall.gif", {{"Resolution", "20"}}, "3-283"));
+  ASSERT_EQ(FErrors.size(), 1);
+  EXPECT_TRUE(FErrors[0].contains("separate files")) << FErrors[0].toStdString();
+  EXPECT_EQ(Files(), QStringList{"fits.gif"});
+
+  ASSERT_TRUE(ExportFrom(many, 12, "tall.gif", {{"Resolution", "20"}, {"SeparateFiles", "true"}},
+                         "3-283"));
+  const QStringList files = Files();
+  EXPECT_EQ(files.size(), 282);  // 281 pages and fits.gif
+  for (int number = 3; number <= 283; ++number)
+    EXPECT_TRUE(files.contains(QStringLiteral("tall.%1.gif").arg(number))) << number;
+  EXPECT_EQ(Identify("tall.283.gif", "%m %w %h\n"), QStringList{"GIF 165 234"});
 }
 
 }  // namespace
